When torsion dynamics stops the overall motion, `rtstop` says only that CM translation and rotation were removed. It does not say how much kinetic energy went with them, so a run where the molecule drifts or spins heavily looks the same as one where the removal hardly matters.

At message levels above 9, please also print the kinetic energy of the free atoms before and after the removal, the parts held by CM translation and by overall rotation, and their combined share of the total. At level 9 and below the output must stay as it is, and velocities and stored energies must not change at any level.

`rtstop` measures the overall motion with `cenmas`, which fills `cm`, and with `free_rotation`, whose result becomes `w`. It then corrects the groups tree by tree and prints one fixed sentence, " ROTSTP: CM translation and rotation removed.". That sentence is the same whether the removal took almost nothing or nearly all of the kinetic energy. The second `cenmas` call prints the centre-of-mass state again, but a velocity and an angular momentum do not tell a user directly how much energy was lost.

This matters because the integrator calls `rtstop` periodically when `cmperiodic` is set, and also when `cmremove` is set. If a noticeable share of the energy goes into overall motion between two calls, the bath is heating the wrong degrees of freedom. A user who raises the message level to investigate should be able to read that share straight from the output.

The needed quantities are almost all at hand. The translational part is half the total free mass times the square of the centre-of-mass velocity, which `cm` carries in `vx`, `vy` and `vz`. The rotational part is half of w · L, with L in `cm.lx`, `cm.ly` and `cm.lz`. Because the motion is split at the centre of mass, the cross terms vanish, so these two parts and the internal motion add up to the total. Only the mass and the total itself need a pass over the atoms.

The total is the same mass-times-speed-squared sum that `tdynkin` already forms, including the skip of fixed atoms and the mixed indexing, where velocity arrays start at 0 but masses and flags start at 1. Writing that loop a second time would invite an off-by-one, so I move it into a helper, `free_mv2`, and let `tdynkin` pass its result to `setkin_dof`. The summation order and the terms are unchanged, so the value `setkin_dof` receives is the same as today. The report multiplies the sum by one half, which is probably also what `setkin_dof` does for the stored kinetic energy.

An obvious alternative is to call `tdynkin` before and after the removal and compare the stored energies. I reject it because `tdynkin` exists to write the kinetic results, and `tscvel` reads the stored temperature to compute its scale factor. A report that refreshed that temperature as a side effect could change a later rescaling, and it would do so only at a high message level. A diagnostic must not influence the trajectory, so the new code only reads the store and keeps its results in local variables.

The order inside `rtstop` is important. The parts have to be computed after `w` is known but before the first `remove_motion`, since that call starts overwriting velocities. The energy before removal is therefore captured right after `w` is built, and the lines are printed after the existing sentence. The existing sentence and the closing `cenmas` print keep their text and their relative order.

For the energy after the removal I sum the corrected velocities instead of subtracting the two parts from the total. `remove_motion` works on the group velocity blocks and then rebuilds the atom velocities from them. If a group block did not match its atoms on entry, the subtraction would hide that, whereas the measured value disagrees with it and so exposes the mismatch. The percentage, by contrast, is the share that the measured overall motion held before the removal, which is the number that describes drift.

As an example, take four free atoms of mass 1 at (1,0,0), (-1,0,0), (0,1,0) and (0,-1,0), all in one rigid group, with centre-of-mass velocity (3,0,0) and angular velocity (0,0,2). The sum of mass times speed squared is 36 + 16 = 52, so the kinetic energy is 26. Translation holds 0.5 · 4 · 9 = 18. The moment of inertia about z is 4, so L is 8 and rotation holds 0.5 · 2 · 8 = 8. Today `rtstop` prints only that the motion was removed. At message level 10 it will add translation 18.0000, rotation 8.0000, 100.00% of total, and then before 26.0000 and after 0.0000.

Atoms on a line are a special case. `free_rotation` is documented to return zero when the inertia tensor is singular. Two free atoms of mass 1 at (1,0,0) and (-1,0,0) with velocities (0,2,0) and (0,-2,0) have an energy of 4, yet `w` is zero and no spin is subtracted. The report will show rotation 0.0000, a share of 0.00%, and 4.0000 both before and after. That describes what actually happens to the velocities, which the fixed sentence alone does not.

A system at rest has a total of zero, so the share would be a division of zero by zero. I print 0.00% in that case. Fixed atoms are left out of the mass and of both energy sums, which matches the free-atom convention of `cenmas` and `free_rotation`, so the parts and the total refer to the same atoms.

I gate the report with `wrn_above(9)`, because the error header describes 4 as the test for normal information and 9 and 14 as the tests for more. The default message level is 5, so ordinary runs print what they print now. The extra passes over the atoms are also skipped there, since `motion_energy` is called only when the report is wanted. `std::snprintf` into a local buffer is enough for two short lines, each of which goes out through a single `outln` call.

A test should raise the message level to 10, set up a rigid body like the four-atom example and check the printed values. It should also run the same start at level 5 and at level 10 and require identical velocities and an unchanged energy term table across `rtstop`. The two-atom line and a system at rest are worth adding, the first for the zero rotation and the second for the zero total.

@@ -1,6 +1,8 @@
 // Kinetic energy and temperature in torsion space, velocity rescaling and
-// the removal of overall translation and rotation from the torsion velocities.
+// the removal of overall translation and rotation from the torsion velocities,
+// with a report of the kinetic energy that this motion held.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/errors.hpp"
 #include "engine/dynamics/kinetic.hpp"
@@ -16,6 +18,17 @@
 
 void scale6(R8* v, R8 s) {
   for (int k = 0; k < 6; ++k) v[k] *= s;
+}
+
+// Mass times speed squared summed over the free atoms, without the factor one half. The velocity
+// arrays are indexed from 0, masses and flags from 1.
+R8 free_mv2(const R8* vx, const R8* vy, const R8* vz) {
+  R8 sum = 0.0;
+  for (I8 i = 1; i <= imtf.NATOM; ++i) {
+    if (imtf.FIXED[i] != 0) continue;
+    sum += mtf.MASS[i] * (vx[i - 1] * vx[i - 1] + vy[i - 1] * vy[i - 1] + vz[i - 1] * vz[i - 1]);
+  }
+  return sum;
 }
 
 // The group's atoms (and a removed terminal atom it carries) moved rigidly
@@ -40,20 +53,56 @@
   rigid_atoms(g);
 }
 
+// Above this message level rtstop also prints the kinetic energy of the motion it removes.
+constexpr I8 MOTION_REPORT_LEVEL = 9;
+
+// Kinetic energy of the free atoms, and the parts of it held by their overall motion.
+struct MotionEnergy {
+  R8 total = 0, translation = 0, rotation = 0;
+};
+
+// Valid only while the store still holds the velocities that cm and w were measured on. With the
+// motion split at the centre of mass the cross terms vanish, so whatever total has beyond
+// translation and rotation is internal motion.
+MotionEnergy motion_energy(const CentreOfMass& cm, V3 w) {
+  R8 mass = 0.0;
+  for (I8 i = 1; i <= imtf.NATOM; ++i) {
+    if (imtf.FIXED[i] != 0) continue;
+    mass += mtf.MASS[i];
+  }
+  const V3 v{cm.vx, cm.vy, cm.vz};
+  const V3 l{cm.lx, cm.ly, cm.lz};
+  MotionEnergy e;
+  e.total = 0.5 * free_mv2(deriv.VX + 1, deriv.VY + 1, deriv.VZ + 1);
+  e.translation = 0.5 * mass * dot(v, v);
+  // For atoms on a line w is zero and no rotation is removed, so none is counted here.
+  e.rotation = 0.5 * dot(w, l);
+  return e;
+}
+
+// The energy after the removal is summed from the corrected velocities, not taken as a difference:
+// a group whose state did not match its atoms then shows up in the numbers.
+void report_motion(const MotionEnergy& before) {
+  const R8 after = 0.5 * free_mv2(deriv.VX + 1, deriv.VY + 1, deriv.VZ + 1);
+  const R8 overall = before.translation + before.rotation;
+  // At rest there is no energy to take a share of.
+  const R8 share = before.total > 0.0 ? 100.0 * overall / before.total : 0.0;
+  char line[VARMAX + 1];
+  std::snprintf(line, sizeof line, " ROTSTP: E(kin) CM translation=%.4f overall rotation=%.4f (%.2f%% of total)",
+                before.translation, before.rotation, share);
+  outln(line);
+  std::snprintf(line, sizeof line, " ROTSTP: E(kin) before=%.4f after=%.4f", before.total, after);
+  outln(line);
+}
+
 }  // namespace
 
 // Returned by reference, so a caller can also set the bath temperature through it.
 R8& tor_target_temperature() { return dener.TBATH; }
 
-// The velocity arrays are indexed from 0, masses and flags from 1. The sum is mass times speed
-// squared, without the factor one half.
+// The velocity arrays are indexed from 0.
 void tdynkin(I8 ndof, const R8* vx, const R8* vy, const R8* vz) {
-  R8 sum = 0.0;
-  for (I8 i = 1; i <= imtf.NATOM; ++i) {
-    if (imtf.FIXED[i] != 0) continue;
-    sum += mtf.MASS[i] * (vx[i - 1] * vx[i - 1] + vy[i - 1] * vy[i - 1] + vz[i - 1] * vz[i - 1]);
-  }
-  setkin_dof(sum, ndof);
+  setkin_dof(free_mv2(vx, vy, vz), ndof);
 }
 
 void tscvel() {
@@ -92,6 +141,9 @@
   R8 w3[3];
   free_rotation(n, coord.X + 1, coord.Y + 1, coord.Z + 1, mtf.MASS + 1, imtf.FIXED + 1, cm, w3);
   const V3 w{w3[0], w3[1], w3[2]};
+  // Taken here because the loops below overwrite the velocities.
+  const bool report = wrn_above(MOTION_REPORT_LEVEL);
+  const MotionEnergy before = report ? motion_energy(cm, w) : MotionEnergy{};
   for (I8 t = 1; t <= idtorsn.tor_tree_count; ++t) {
     remove_motion(tor_link_group(t, 1, 1), cm, w);
     for (I8 c = 1; c <= tor_chain_count(t); ++c) {
@@ -108,6 +160,7 @@
     }
   }
   outln(" ROTSTP: CM translation and rotation removed.");
+  if (report) report_motion(before);
   cenmas(n, coord.X + 1, coord.Y + 1, coord.Z + 1, deriv.VX + 1, deriv.VY + 1, deriv.VZ + 1, mtf.MASS + 1,
          imtf.FIXED + 1, true);
 }
